When a module's resource table holds an entry with no bytes, loading it as a bitmap, icon, menu or dialog fails without giving a reason. The load is refused, but the last error keeps whatever an earlier call left there, because the entry is treated as if it were missing. A caller who checks the error is misled about what went wrong. An empty image should fail with the same error as an unreadable image, and an empty menu or dialog template with the same error as one of the wrong size. A resource that really is missing must keep the error from the lookup.

ResourceBytes has two different outcomes to report and only one way to report both. When FindResourceA finds nothing, it returns an empty span and relies on FindResourceA having set the last error. When FindResourceA succeeds, it returns a span whose length is SizeofResource. If that length is zero, the result is also an empty span, but this time no lookup has failed, so there is no lookup error behind it.

Both readers of that span take emptiness to mean that the resource is missing. TemplateOf sees that the size differs from sizeof(Template), then skips SetLastError when the span is empty, because it assumes the lookup has already recorded an error. ImageOf returns nullptr as soon as bytes.empty() is true, for the same reason. For an entry that exists with a Size of zero, that assumption is false, and both functions fail without setting an error themselves.

Take an RT_BITMAP entry with Size 0 and a last error of 0 before the call. At present FindResourceA succeeds, the span has length 0, and ImageOf returns nullptr before it reaches the parser. The last error is then probably still 0, since a successful lookup has no reason to change it. The caller holds a null handle together with an error that says success. If an earlier file call had failed, the caller would instead read that unrelated file error. With the change, the same entry gives nullptr and ERROR_INVALID_DATA.

An RT_DIALOG or RT_MENU entry with Size 0 follows the other path. TemplateOf compares 0 with sizeof(Template), enters the failure branch, finds bytes.empty() true and returns nullptr with the last error untouched. With the change it returns nullptr with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. That is already the result for a template that is one byte too short, and an empty template is just the extreme case of a wrong size.

The cause is the return type, so that is where I want to fix it. If ResourceBytes returns std::optional<std::span<const BYTE>>, no value means that the lookup failed, and a value of length zero means that the entry exists and holds nothing. Each reader can then test for absence first and judge the contents afterwards. The name ResourceBytes and its parameters stay as they are, and it lives in the unnamed namespace, so no other file can depend on its return type.

One alternative is to call SetLastError inside ResourceBytes when the size is zero and still return an empty span. That needs fewer changes, but the two readers use different codes for bad contents: ERROR_INVALID_DATA for images and ERROR_RESOURCE_DATA_NOT_FOUND for templates. ResourceBytes would have to pick one of them or choose by resource type, and the same kind of failure would be reported in two places. Another alternative is to tell the cases apart by whether data() is null, but an empty entry may well have a null Data pointer, so that test is not reliable.

In ImageOf I keep the parser away from an empty span. Today parse is never called with zero bytes, and ParseDib and ParseIconFile probably refuse them cleanly, but that would have to be checked before relying on it. Leaving image without a value when there are no bytes leads into the existing branch that sets ERROR_INVALID_DATA, so the error code is still set in one place and the parsers see the same kind of input as before.

The missing case must not change. When FindResourceA returns null, both readers return nullptr at once and call nothing that could overwrite its error. For an unknown name in a table that has the type, that error is probably ERROR_RESOURCE_NAME_NOT_FOUND, and it stays so. Entries of the right size still give a pointer into the module's own data, and images with bytes still go through parse. Callers such as CWinApp::LoadIcon and the MFC-style dialog code therefore get the same handles and results for valid resources.

A few comments have to follow the code. The one on ResourceBytes says that the result is empty when the resource is missing, which would become false, so it has to explain the difference between no value and an empty span. The comments in TemplateOf and ImageOf should say that zero bytes count as bad contents. The file also already uses std::optional without including <optional> itself, and since its own helper now returns that type, the header belongs among the includes.

A test should set the last error to a recognisable value before each call, because otherwise a stale error could pass unnoticed. It should pin down that a zero-size bitmap and a zero-size icon give null with ERROR_INVALID_DATA, and that a zero-size menu and a zero-size dialog fail with ERROR_RESOURCE_DATA_NOT_FOUND. Beside these it should check that an absent id still reports the lookup's own error, since that is the behaviour a careless fix would most easily break.

@@ -1,4 +1,5 @@
 // Bitmaps, icons, menus and dialogs from a module's resource table.
+#include <optional>
 #include <span>
 
 #include "dib.h"
@@ -8,35 +9,43 @@
 
 namespace {
 
-// The bytes of a resource in the user's language, empty when missing.
-std::span<const BYTE> ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+// The bytes of a resource in the user's language, or no value when it is missing. A resource that
+// exists but holds no bytes gives an empty span: its lookup succeeded, so no error is set for it and
+// the caller has to set one.
+std::optional<std::span<const BYTE>> ResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
   HRSRC found = FindResourceA(module, name, type);
-  // The empty span leaves the error set by FindResourceA for the caller to read.
-  if (found == nullptr) return {};
-  return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+  // The error set by FindResourceA is left for the caller to read.
+  if (found == nullptr) return std::nullopt;
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  return std::span<const BYTE>(data, SizeofResource(module, found));
 }
 
 // A template of C++ data the module keeps.
 template <typename Template>
 const Template* TemplateOf(HINSTANCE module, LPCSTR name, LPCSTR type) {
-  const std::span<const BYTE> bytes = ResourceBytes(module, name, type);
+  const std::optional<std::span<const BYTE>> bytes = ResourceBytes(module, name, type);
+  // A missing resource keeps the error of its lookup.
+  if (!bytes) return nullptr;
   // The resource must be exactly one Template object, as its bytes are used in place as that type.
-  // A missing resource keeps its own error; only a wrong size sets a new one.
-  if (bytes.size() != sizeof(Template)) {
-    if (!bytes.empty()) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  // An empty resource is a wrong size like any other.
+  if (bytes->size() != sizeof(Template)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
   // Points into the module's data, so it must not be used after the module is unloaded.
-  return reinterpret_cast<const Template*>(bytes.data());
+  return reinterpret_cast<const Template*>(bytes->data());
 }
 
-// A bitmap or icon resource read by `parse`; bytes it cannot read give
-// ERROR_INVALID_DATA.
+// A bitmap or icon resource read by `parse`; bytes it cannot read, or a
+// resource without any, give ERROR_INVALID_DATA. A missing resource keeps the
+// error of its lookup.
 template <typename Parse>
 HBITMAP ImageOf(HINSTANCE module, LPCSTR name, LPCSTR type, Parse parse) {
-  const std::span<const BYTE> bytes = ResourceBytes(module, name, type);
-  if (bytes.empty()) return nullptr;
-  std::optional<ui::BitmapData> image = parse(bytes);
+  const std::optional<std::span<const BYTE>> bytes = ResourceBytes(module, name, type);
+  if (!bytes) return nullptr;
+  // `parse` is only given bytes to read; without them there is no image, as when it fails.
+  std::optional<ui::BitmapData> image;
+  if (!bytes->empty()) image = parse(*bytes);
   if (!image) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
